When a row of the string built-in tables fails, the output names only the built-in, such as string_char_at. Several rows share that name, so the failing row has to be guessed. An unexpected runtime error shows up only as a false condition after the whole table, without its text or its row. The long string_format test can also end in an exception when the result is too short. Failures should identify the exact call with its arguments and show the runtime errors it raised, and a short result should fail as an ordinary comparison. The unset-value error of String_FromValue needs a check too.

Both table tests loop over their rows and stream only c.name after the comparison. That works while each built-in has one row, but the text table has at least three rows for string_char_at in its last lines alone. If one of them fails, googletest prints the expected and actual texts with the word string_char_at, and the reader has to work back from the expected text to the row. In the number table the expected value may be 0, which says even less about which row it came from.

The second weakness is the check for runtime errors. EXPECT_TRUE(errors.Messages().empty()) runs once, after the loop. If a row raises an error, the output says that the condition is false; it gives neither the message nor the row. In the text test a stray message also spoils the next check: with two messages in the list, errors.Only() gives a count instead of "STRING argument is unset", so one fault looks like two.

I want a description of the whole call attached to everything that can fail during a row. SCOPED_TRACE fits better than a longer stream after the EXPECT_EQ, because call.Text and call.Number have checks of their own: they check the kind of the result, and the lookup behind them asserts that the built-in exists. Those checks know the name at most, and a trace covers them without any change to the shared support code.

Lifetime matters here. The caller object takes over the argument values and releases them at its next call, so the RValue copies left in a row point at released blocks once the following row runs. The description therefore has to be plain text, made before the call. SCOPED_TRACE receives a finished std::string from ShowCall at the top of the loop body, while the arguments are still valid, and it keeps nothing that refers to an RValue.

ShowCall needs a text form for arguments, and it must not use the string built-in, since that is one of the things under test. A small switch on RValue_Kind is enough: numbers with up to 15 significant digits, texts in quotes, true and false, a marked int64, undefined, and the length of an array's first row. Other kinds, such as the object value with a null pointer in the number table, appear as their kind number. That row reads string_length(kind 6), which is enough to find it.

Texts go through ShowBytes, which writes bytes outside printable ASCII as \xNN. These rows are about multi-byte characters, and a terminal that renders them, or fails to, would hide the difference between one raw byte and its two-byte encoding. PrintToString from googletest also escapes such bytes, but it can add a second line with the readable text, which is awkward in the middle of an argument list. ShowBytes does not escape quotes or backslashes, and I accept that because its output is meant for reading and not for parsing back.

Take the row that asks string_char_at for position 5 of kStringMixed and expects an empty text. If the built-in wrongly answered the last character, the present output would show the two texts and string_char_at. With the trace it also shows string_char_at("a\xC3\xA9b\xE2\x82\xAC", 5), which matches exactly one row. The row that calls string_length without arguments appears as string_length().

For runtime errors I compare errors.Messages() with an empty vector inside the loop, because googletest then prints the collected messages themselves. Comparing errors.Only() with an empty string would be shorter, but Only() hides the texts when there are several, and it could not tell an empty message from none. After the comparison the list is cleared, so a later row does not fail for an earlier row's message. The unset check after the text table then always starts from an empty list, so its comment stays correct.

The long-format test has a different problem. It takes the end of a result with substr(huge.size() - 3) and substr(wide.size() - 4), and both sizes are unsigned. If the width were ignored and string_format gave "1.5", wide.size() - 4 would wrap around to a huge position and substr would throw std::out_of_range. The size comparison before it has already failed at that point, but the exception leaves the test body, so the bound on absurd widths is not checked in that run.

Ending returns the last count bytes, or the whole text when it is not longer than that. For "1.5" and a count of 4 it gives "1.5", which fails normally against " 1.5", and the test goes on to the last check. For the correct results of 304 and 301 bytes it gives the same ".00" and " 1.5" as before. I prefer this to an ASSERT on the size, which would also give up the remaining checks. The two size checks now print the text as well, because a bare length does not show what went wrong.

There is also a gap in the error cases themselves. The unset value is checked through the string built-in, while String_FromValue, which its header offers to the other families with the same error, is tested only with 3.5. I add a call with make_unset() and expect errors.Only() to be "STRING argument is unset". This also shows that formatting 3.5 just before it reported nothing. The header does not say which text comes back after the error, so I do not pin one; I release whatever is returned when it is not null.

The expected values in both tables stay as they are, and the check for an empty error list becomes stricter in where it looks, not looser. What should hold afterwards is that a correct program passes as before, since the traces are printed only on failure. To see the messages at work, it is enough to change one expected value locally and read the output. I include cstdio, string and vector directly, because the helpers use them and should not depend on what the support header happens to bring in.

@@ -7,12 +7,63 @@
 #include "core/Memory_Manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 using Strings = BuiltinTest;
 
 // "aéb€": a, U+00E9 (two bytes), b, U+20AC (three bytes).
 const char* const kStringMixed = "a\xC3\xA9" "b\xE2\x82\xAC";
+
+// A text in quotes for a failure message, bytes outside printable ASCII as \xNN.
+std::string ShowBytes(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// An argument for a failure message, made without the built-ins under test.
+std::string ShowValue(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value.real);
+        return number;
+    }
+    case VALUE_STRING: {
+        const char* text = RValue_GetText(value);
+        return text != nullptr ? ShowBytes(text) : "<null>";
+    }
+    case VALUE_ARRAY: return "array of " + std::to_string(RValue_ArrayRowLength(value, 0));
+    case VALUE_BOOL: return value.real != 0.0 ? "true" : "false";
+    case VALUE_INT64: return "int64 " + std::to_string(value.i64);
+    case VALUE_UNDEFINED: return "undefined";
+    default: return "kind " + std::to_string(RValue_Kind(value));
+    }
+}
+
+// The call of a table row, as name(arguments). Make it before the call: the caller object
+// releases the arguments at its next call.
+std::string ShowCall(const char* name, const std::vector<RValue>& args) {
+    std::string shown;
+    for (const RValue& arg : args) shown += (shown.empty() ? "" : ", ") + ShowValue(arg);
+    return std::string(name) + "(" + shown + ")";
+}
+
+// The last `count` bytes, or the whole text when it is shorter.
+std::string Ending(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 } // namespace
 
 TEST_F(Strings, TextResults) {
@@ -42,8 +93,12 @@
         {"string_char_at", {S(kStringMixed), N(2)}, "\xC3\xA9"}, {"string_char_at", {S(kStringMixed), N(4)}, "\xE2\x82\xAC"},
         {"string_char_at", {S(kStringMixed), N(5)}, ""}, {"string_char_at", {S(""), N(1)}, ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(call.Text(c.name, c.args), c.expected) << c.name;
-    EXPECT_TRUE(errors.Messages().empty());
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(ShowCall(c.name, c.args));
+        EXPECT_EQ(call.Text(c.name, c.args), c.expected);
+        EXPECT_EQ(errors.Messages(), std::vector<std::string>());
+        errors.Clear(); // the next row answers for its own messages
+    }
     // An unset value is the one argument that string refuses. The report must be the only message,
     // since the table left the list empty.
     call("string", {make_unset()});
@@ -73,20 +128,24 @@
         {"string_length", {make_object_value(VALUE_OBJECT, nullptr)}, 0}, // a null text reads as ""
         {"string_length", {}, 0}, {"string_byte_at", {S("abc")}, 0},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(call.Number(c.name, c.args), c.expected) << c.name;
-    EXPECT_TRUE(errors.Messages().empty());
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(ShowCall(c.name, c.args));
+        EXPECT_EQ(call.Number(c.name, c.args), c.expected);
+        EXPECT_EQ(errors.Messages(), std::vector<std::string>());
+        errors.Clear(); // the next row answers for its own messages
+    }
 }
 
 // 1e300 with two decimals has 301 integer digits, a point and two decimals: 301 + 1 + 2 = 304
 // bytes. Padding to a width of 300 likewise goes past 255 bytes and must end in " 1.5".
 TEST_F(Strings, FormatBeyondTwoHundredFiftyFiveBytes) {
     const std::string huge = call.Text("string_format", {N(1e300), N(0), N(2)});
-    EXPECT_EQ(huge.size(), 304u);
+    EXPECT_EQ(huge.size(), 304u) << ShowBytes(huge);
     EXPECT_EQ(huge.substr(0, 4), "1000");
-    EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
+    EXPECT_EQ(Ending(huge, 3), ".00");
     const std::string wide = call.Text("string_format", {N(1.5), N(300), N(1)});
-    EXPECT_EQ(wide.size(), 301u);
-    EXPECT_EQ(wide.substr(wide.size() - 4), " 1.5");
+    EXPECT_EQ(wide.size(), 301u) << ShowBytes(wide);
+    EXPECT_EQ(Ending(wide, 4), " 1.5");
     // Absurd widths are bounded.
     EXPECT_LE(call.Text("string_format", {N(1), N(2147483647), N(2147483647)}).size(), 65535u * 2 + 8);
 }
@@ -116,6 +175,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "3.50");
     MEM_FREE(text);
+    // An unset value is the same error here as in the string built-in. A text that comes back
+    // all the same is still the caller's to release.
+    char* unset = String_FromValue(make_unset());
+    EXPECT_EQ(errors.Only(), "STRING argument is unset");
+    if (unset != nullptr) {
+        MEM_FREE(unset);
+    }
     const char* path = "dir\\sub/\xC3\xA9" "x";
     // Finds the later of either separator. In "dir\sub/éx" the '/' is at byte offset 7, after the
     // '\' at 3. When neither appears, or the text is null, the result is nullptr.
